The GIF decoder tests leave common file shapes unchecked. No generated file carries both a screen colour map and an image's own, none contains a comment, and the only image placed off the corner of a larger screen is neither interlaced nor transparent nor flush with the far edges. Palette entries that no pixel uses go unchecked in these files. The GIF writer also ignores giflib failures, so a badly written file looks like a decoder fault. Please cover these shapes, check the palettes, and report writer failures as such. All existing checks must stay.

WriteGif produces most of the GIF data these tests decode, so a shape it cannot produce is mostly a shape they do not cover. Today it makes a screen map only when localMap is false and an image map only when localMap is true. A file with both maps therefore cannot be written, although the format allows it and a decoder has to choose between the two maps in that case. It also has no way to write a comment, and the background index passed to EGifPutScreenDesc is the literal 3.

The question with two maps is which one wins. PLGIFDecoder documents that the picture takes the image's colour map, or the screen's when the image has none. Neither current kind of file can show a mistake there, because each offers only one map. A decoder that preferred the screen's map whenever one exists would still pass both the palette256 and local_map cases.

I add a recipe field, screenMapBits, which gives the screen a map of its own size beside the image's. MakeMap already shifts the red values of a local map by 9, so the two maps differ at every shared index. Take the pixel at (0, 0), where Index gives 0: the screen map holds red 0, green 255, blue 5, and the image map holds red 9 with the same green and blue. For a recipe with localMap set, the present code writes only the second colour. With the new field both are in the file and only the second is right.

Two sizes are worth having. With a 4-entry screen map and a 256-entry image map, a decoder that takes the wrong map, or the wrong entry count, goes wrong on most indices. With a 256-entry screen map and a 4-entry image map every index is valid in both maps, so only the colours reveal the error: index 3 has red 111 in the screen map and red 120 in the image map. The comparison with ImageMagick and Pillow settles both cases without relying on my own reading of the format.

Comments matter because the decoder has to pass over extensions that it does not use. I place the comment after the graphic control extension and before the image descriptor, which also checks that the transparent index survives the extension in between. A comment of 600 bytes does not fit in one data sub-block, since a sub-block holds at most 255 bytes, so it becomes three: 255, 255 and 90. A short comment of 20 bytes covers the single-block form. EGifPutComment does the splitting, which is simpler and safer than assembling the blocks by hand.

The placement test uses one recipe, a 5 x 4 image at (3, 2) on a 10 x 8 screen. That leaves the boundary open on the accepting side. The damage test refuses left 6, where 6 + 5 is 11 on a screen 10 wide, and top 5, where 5 + 4 is 9 on a screen 8 high. Nothing places an image off the origin so that it ends exactly at the right and bottom edges, so a comparison that is one too strict for such images would go unnoticed. An image at (5, 4) fills that gap.

The fixed background index weakens the same test. At column 4, row 3 of the image, Index computes 28 + 39 + 0 + 0, which is 67, and 67 modulo 16 is 3. That is also the background value, so if the bottom right pixel were missing, the assertion would still see 3 and pass. With the background as a recipe field, the corner case uses 12. The expected value at screen position (9, 7) is still 3, but a pixel that was never written would now be 12 and fail.

The third placement recipe combines interlace, both maps and transparency, with a height of 11 so that all four passes contain rows. Its rows arrive as 0 and 8, then 4, then 2, 6 and 10, then the odd ones, and each must be offset by the top position as well. The reference cases already test interlace for images that fill their screen. The combination is where an offset added to the wrong row number would show. I keep the direct index comparison for these files instead of using the external tools, because tools may treat the area around a smaller first frame differently.

Pixel comparisons only reach palette entries that some pixel uses, and a 5 x 4 image has just 20 pixels. I therefore add a helper, ExpectPalette, which checks each entry of the map in force. It needs the colour formula that is now inside MakeMap, so the formula becomes a function, MapColour, which both share. That keeps the writer and the expectation from drifting apart. For the transparent index the helper checks only that alpha is 0, because the colour of an invisible entry is not something I want to fix in a test. The reference cases call it too.

The writer's silence about errors is a separate weakness with the same root. Apart from the void EGifSetGifVersion, the EGif calls that write the file return a status, and the present code drops all of them. If EGifPutLine failed, the bytes would stop early and the decoder would be blamed for refusing or misreading them. In the refusal tests it could be worse, because a file broken by accident might raise the expected code for the wrong reason. Each status is now compared with GIF_OK, and a message gives the recipe's name and giflib's error number. A null handle from EGifOpen is reported and ends the function, since nothing can be written without it.

I considered adding more defaulted parameters to WriteGif. It already takes five after the recipe, and a call ending in 0, 0, 0, 0, 3 shows how unreadable that gets. Moving placement, background and extension lengths into GifRecipe leaves WriteGif with one argument. The recipes then need designated initialisers, because a positional list would silently shift meaning when a field is inserted. The headers already use defaulted equality operators, so the language version allows them. The existing recipes keep their values under the new spelling.

The truncation loop deserves the same widening. At present it cuts one file with a screen map, a control extension and an interlaced image, so no cut ever lands inside an image's own map or a comment. I run the same loop over a second file with both maps and a 300-byte comment. The accepted codes stay as they are, and so does the rule that only the last cut positions may succeed. The short control extension and the two images beyond the screen still have to be refused with PL_ERR_FORMAT_UNKNOWN.

These expectations rest on the decoder's documented behaviour and on checks that already hold for simpler files. The one thing I infer is that its extension reader leaves the transparent index alone when it meets a comment. That is probably so, since the index is passed in by reference and only a graphic control extension is said to set it. When a check in a loop fails, SCOPED_TRACE names the recipe, so several shapes in one test do not make a failure harder to place.

@@ -1,6 +1,6 @@
 // The GIF decoder against ImageMagick and Pillow on files that giflib writes at test time: palettes
 // of several sizes, global and local colour maps, transparency, interlace, several frames (the first
-// is taken). Then images placed on a larger screen, and damaged files that must end at once.
+// is taken), comments. Then images placed on a larger screen, and damaged files that must end at once.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,25 +22,41 @@
 struct GifRecipe {
     const char* name;
     int colourBits = 8; // the colour map has 2^colourBits entries
-    bool localMap = false; // the image's own map, and no screen map
+    bool localMap = false; // the image's own map, and no screen map unless screenMapBits gives one
+    int screenMapBits = 0; // with localMap: the screen has a map of 2^screenMapBits entries too
     int transparent = -1;
     bool interlaced = false;
     int frames = 1;
     int width = 37;
     int height = 21;
+    int left = 0; // of the first image on the screen; later ones sit at (0, 0)
+    int top = 0;
+    int screenWidth = 0; // 0: the image's size
+    int screenHeight = 0;
+    int background = 3;
+    int controlBytes = 4; // the length of the graphic control extensions; 4 is the proper one
+    int commentBytes = 0; // the length of a comment before each image; 0: none
 };
 
 int Index(const GifRecipe& s, int x, int y, int frame)
 {
     return (x * 7 + y * 13 + (x * y) % 3 + frame * 5) % (1 << s.colourBits);
+}
+
+// Sets the colours of an image's own map apart from the screen's, whose shift is 0.
+constexpr int LocalMapShift = 9;
+
+GifColorType MapColour(int index, int shift)
+{
+    return { static_cast<GifByteType>(index * 37 + shift), static_cast<GifByteType>(255 - index * 3),
+        static_cast<GifByteType>(index * 11 + 5) };
 }
 
 ColorMapObject* MakeMap(int bits, int shift)
 {
     std::vector<GifColorType> colours(size_t { 1 } << bits);
     for (size_t i = 0; i < colours.size(); ++i)
-        colours[i] = { static_cast<GifByteType>(i * 37 + shift), static_cast<GifByteType>(255 - i * 3),
-            static_cast<GifByteType>(i * 11 + 5) };
+        colours[i] = MapColour(static_cast<int>(i), shift);
     return GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
 }
 
@@ -51,28 +67,41 @@
     return n;
 }
 
-// The file's bytes, written by giflib. A graphic control extension of controlBytes bytes comes
-// before each image (4 is the proper length); the first image sits at (left, top) on a screen of
-// screenWidth x screenHeight (0: the image's size).
-Bytes WriteGif(const GifRecipe& s, int left = 0, int top = 0, int screenWidth = 0, int screenHeight = 0,
-    int controlBytes = 4)
+// The file's bytes, written by giflib as the recipe says; a giflib call that fails fails the test.
+// Before each image come a graphic control extension, when the recipe has a transparent index or an
+// improper length for it, and then the comment.
+Bytes WriteGif(const GifRecipe& s)
 {
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, Append, &error);
+    if (!gif) {
+        ADD_FAILURE() << s.name << ": EGifOpen, giflib error " << error;
+        return out;
+    }
+    const auto check = [&](int result, const char* call) {
+        EXPECT_EQ(result, GIF_OK) << s.name << ": " << call << ", giflib error " << gif->Error;
+    };
     EGifSetGifVersion(gif, true);
-    ColorMapObject* screenMap = !s.localMap ? MakeMap(s.colourBits, 0) : nullptr;
-    EGifPutScreenDesc(gif, screenWidth ? screenWidth : s.width, screenHeight ? screenHeight : s.height,
-        s.colourBits, 3, screenMap);
+    const int screenMapBits = s.localMap ? s.screenMapBits : s.colourBits;
+    ColorMapObject* screenMap = screenMapBits > 0 ? MakeMap(screenMapBits, 0) : nullptr;
+    check(EGifPutScreenDesc(gif, s.screenWidth ? s.screenWidth : s.width,
+              s.screenHeight ? s.screenHeight : s.height, s.colourBits, s.background, screenMap),
+        "EGifPutScreenDesc");
     for (int frame = 0; frame < s.frames; ++frame) {
-        if (s.transparent >= 0 || controlBytes != 4) {
+        if (s.transparent >= 0 || s.controlBytes != 4) {
             const GifByteType control[] = { static_cast<GifByteType>(s.transparent >= 0 ? 1 : 0), 0, 0,
                 static_cast<GifByteType>(std::max(0, s.transparent)) };
-            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, controlBytes, control);
-        }
-        ColorMapObject* localMap = s.localMap ? MakeMap(s.colourBits, 9) : nullptr;
-        EGifPutImageDesc(
-            gif, frame == 0 ? left : 0, frame == 0 ? top : 0, s.width, s.height, s.interlaced, localMap);
+            check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, s.controlBytes, control), "EGifPutExtension");
+        }
+        if (s.commentBytes > 0) {
+            const std::string comment(static_cast<size_t>(s.commentBytes), 'c');
+            check(EGifPutComment(gif, comment.c_str()), "EGifPutComment");
+        }
+        ColorMapObject* localMap = s.localMap ? MakeMap(s.colourBits, LocalMapShift) : nullptr;
+        check(EGifPutImageDesc(gif, frame == 0 ? s.left : 0, frame == 0 ? s.top : 0, s.width, s.height,
+                  s.interlaced, localMap),
+            "EGifPutImageDesc");
         std::vector<GifPixelType> line(static_cast<size_t>(s.width));
         // giflib writes interlaced images in the order of their passes.
         std::vector<int> order;
@@ -87,12 +116,12 @@
         for (const int y : order) {
             for (int x = 0; x < s.width; ++x)
                 line[static_cast<size_t>(x)] = static_cast<GifPixelType>(Index(s, x, y, frame));
-            EGifPutLine(gif, line.data(), s.width);
+            check(EGifPutLine(gif, line.data(), s.width), "EGifPutLine");
         }
         GifFreeMapObject(localMap);
     }
     GifFreeMapObject(screenMap);
-    EGifCloseFile(gif, &error);
+    EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK) << s.name << ": EGifCloseFile, giflib error " << error;
     return out;
 }
 
@@ -107,6 +136,21 @@
 int RefusalOf(const Bytes& file)
 {
     return ErrorCodeOf([&] { DecodeBytes(file); });
+}
+
+// The palette holds the colours of the map in force, the image's own before the screen's, also where
+// no pixel uses them. Only the transparent index has alpha 0; its colour is not compared.
+void ExpectPalette(const PLBmp& bmp, const GifRecipe& s)
+{
+    for (int i = 0; i < (1 << s.colourBits); ++i) {
+        const PLPixel32 entry = bmp.GetPalette()[i];
+        if (i == s.transparent) {
+            EXPECT_EQ(entry.GetA(), 0) << "entry " << i;
+            continue;
+        }
+        const GifColorType colour = MapColour(i, s.localMap ? LocalMapShift : 0);
+        EXPECT_EQ(entry, PLPixel32(colour.Red, colour.Green, colour.Blue, 255)) << "entry " << i;
+    }
 }
 
 struct GifDecoderReferences : ScratchFolder, testing::WithParamInterface<GifRecipe> { };
@@ -123,33 +167,59 @@
     WriteFileBytes(path, WriteGif(s));
     PLGIFDecoder decoder;
     const auto bmp = DecodeFile(decoder, path);
-    ASSERT_EQ(bmp->GetWidth(), s.width);
+    ASSERT_EQ(bmp->GetSize(), PLCoord(s.width, s.height));
     ASSERT_EQ(bmp->GetBitsPerPixel(), 8);
     EXPECT_EQ(bmp->HasAlpha(), s.transparent >= 0);
     EXPECT_EQ(decoder.HasAlpha(), s.transparent >= 0);
+    ExpectPalette(*bmp, s);
     const Bytes ours = encodertest::ExpectedRgba(*bmp);
     EXPECT_EQ(MaxDifference(ours, ImageMagickRgba(path), Compare::Visible), 0) << "ImageMagick";
     EXPECT_EQ(MaxDifference(ours, PillowRgba(path), Compare::Visible), 0) << "Pillow";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GifDecoderReferences,
-    testing::Values(GifRecipe { "two_colours", 1 }, GifRecipe { "sixteen_colours", 4 },
-        GifRecipe { "palette256" }, GifRecipe { "local_map", 8, true },
-        GifRecipe { "transparent_index_5", 4, false, 5 }, GifRecipe { "interlaced", 8, false, -1, true },
-        GifRecipe { "interlaced_odd_height", 8, false, -1, true, 1, 9, 3 },
-        GifRecipe { "three_frames", 8, false, 2, false, 3 }));
-
-// An image smaller than the screen lands at its place; the rest is the background index (3).
+    testing::Values(GifRecipe { .name = "two_colours", .colourBits = 1 },
+        GifRecipe { .name = "sixteen_colours", .colourBits = 4 }, GifRecipe { .name = "palette256" },
+        GifRecipe { .name = "local_map", .localMap = true },
+        GifRecipe { .name = "small_screen_map_and_local_map", .localMap = true, .screenMapBits = 2 },
+        GifRecipe {
+            .name = "screen_map_and_small_local_map", .colourBits = 2, .localMap = true, .screenMapBits = 8 },
+        GifRecipe { .name = "transparent_index_5", .colourBits = 4, .transparent = 5 },
+        GifRecipe { .name = "interlaced", .interlaced = true },
+        GifRecipe { .name = "interlaced_odd_height", .interlaced = true, .width = 9, .height = 3 },
+        GifRecipe { .name = "three_frames", .transparent = 2, .frames = 3 },
+        GifRecipe { .name = "comment", .commentBytes = 20 },
+        // Longer than one sub-block of 255 bytes, between the control extension and the image.
+        GifRecipe { .name = "long_comment", .colourBits = 4, .transparent = 5, .commentBytes = 600 }));
+
+// An image smaller than the screen lands at its place, up to the screen's last row and column; the
+// rest is the background index.
 TEST(GifDecoder, ImagePlacedOnTheScreen)
 {
-    const GifRecipe s { "placed", 4, false, -1, false, 1, 5, 4 };
-    const auto bmp = DecodeBytes(WriteGif(s, 3, 2, 10, 8));
-    ASSERT_EQ(bmp->GetSize(), PLCoord(10, 8));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const bool inside = x >= 3 && x < 8 && y >= 2 && y < 6;
-            ASSERT_EQ(bmp->GetRow(y)[x], inside ? Index(s, x - 3, y - 2, 0) : 3) << x << "," << y;
-        }
+    const GifRecipe recipes[] = {
+        { .name = "inside", .colourBits = 4, .width = 5, .height = 4, .left = 3, .top = 2, .screenWidth = 10,
+            .screenHeight = 8 },
+        { .name = "bottom right corner", .colourBits = 4, .width = 5, .height = 4, .left = 5, .top = 4,
+            .screenWidth = 10, .screenHeight = 8, .background = 12 },
+        { .name = "interlaced with both maps", .colourBits = 4, .localMap = true, .screenMapBits = 2,
+            .transparent = 6, .interlaced = true, .width = 5, .height = 11, .left = 2, .top = 3,
+            .screenWidth = 9, .screenHeight = 16 },
+    };
+    for (const GifRecipe& s : recipes) {
+        SCOPED_TRACE(s.name);
+        const auto bmp = DecodeBytes(WriteGif(s));
+        ASSERT_EQ(bmp->GetSize(), PLCoord(s.screenWidth, s.screenHeight));
+        EXPECT_EQ(bmp->HasAlpha(), s.transparent >= 0);
+        ExpectPalette(*bmp, s);
+        for (int y = 0; y < s.screenHeight; ++y)
+            for (int x = 0; x < s.screenWidth; ++x) {
+                const int column = x - s.left;
+                const int row = y - s.top;
+                const bool inside = column >= 0 && column < s.width && row >= 0 && row < s.height;
+                ASSERT_EQ(bmp->GetRow(y)[x], inside ? Index(s, column, row, 0) : s.background)
+                    << x << "," << y;
+            }
+    }
 }
 
 // A GIF written byte by byte: a screen of sw x sh with a two-entry colour map (black, white) and one
@@ -213,21 +283,33 @@
 // screen, no colour map at all, a file with no image and a screen beyond the picture cap.
 TEST(GifDecoder, DamagedFilesAreRefused)
 {
-    const Bytes file = WriteGif({ "whole", 4, false, 2, true });
-    ASSERT_EQ(RefusalOf(file), -1);
-    for (size_t length = 0; length + 1 < file.size(); ++length) {
-        const int code = RefusalOf(Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(length)));
-        // The last bytes are the trailer, which the decoder does not need after the first image.
-        if (length + 2 < file.size()) {
-            ASSERT_NE(code, -1) << "cut at " << length;
-        }
-        ASSERT_TRUE(code == -1 || code == PL_ERR_END_OF_FILE || code == PL_ERR_WRONG_SIGNATURE) << length;
-    }
-    EXPECT_EQ(RefusalOf(WriteGif({ "short_control", 4, false, 2 }, 0, 0, 0, 0, 3)), PL_ERR_FORMAT_UNKNOWN);
-    EXPECT_EQ(
-        RefusalOf(WriteGif({ "beyond", 4, false, -1, false, 1, 5, 4 }, 6, 0, 10, 8)), PL_ERR_FORMAT_UNKNOWN);
-    EXPECT_EQ(
-        RefusalOf(WriteGif({ "beyond", 4, false, -1, false, 1, 5, 4 }, 0, 5, 10, 8)), PL_ERR_FORMAT_UNKNOWN);
+    const GifRecipe recipes[] = {
+        { .name = "screen map", .colourBits = 4, .transparent = 2, .interlaced = true },
+        { .name = "both maps and a comment", .colourBits = 4, .localMap = true, .screenMapBits = 2,
+            .commentBytes = 300 },
+    };
+    for (const GifRecipe& s : recipes) {
+        SCOPED_TRACE(s.name);
+        const Bytes file = WriteGif(s);
+        ASSERT_EQ(RefusalOf(file), -1);
+        for (size_t length = 0; length + 1 < file.size(); ++length) {
+            const int code = RefusalOf(Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(length)));
+            // The last bytes are the trailer, which the decoder does not need after the first image.
+            if (length + 2 < file.size()) {
+                ASSERT_NE(code, -1) << "cut at " << length;
+            }
+            ASSERT_TRUE(code == -1 || code == PL_ERR_END_OF_FILE || code == PL_ERR_WRONG_SIGNATURE) << length;
+        }
+    }
+    const GifRecipe shortControl { .name = "short control", .colourBits = 4, .transparent = 2, .controlBytes = 3 };
+    EXPECT_EQ(RefusalOf(WriteGif(shortControl)), PL_ERR_FORMAT_UNKNOWN);
+    // One column, then one row, more than the screen has.
+    GifRecipe beyond { .name = "beyond", .colourBits = 4, .width = 5, .height = 4, .left = 6,
+        .screenWidth = 10, .screenHeight = 8 };
+    EXPECT_EQ(RefusalOf(WriteGif(beyond)), PL_ERR_FORMAT_UNKNOWN);
+    beyond.left = 0;
+    beyond.top = 5;
+    EXPECT_EQ(RefusalOf(WriteGif(beyond)), PL_ERR_FORMAT_UNKNOWN);
     // giflib will not write a file without a colour map: a 2 x 2 screen and image without one.
     EXPECT_EQ(RefusalOf(Bytes { 'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0, 0, 0, 0x2C, 0, 0, 0, 0, 2, 0, 2,
                   0, 0, 2, 0, ';' }),
